Saving the shown mesh is meant to give a 3mf and a glb under one number. When the glb fails, because its mesh is refused or the disk fills up, the 3mf is already in the folder. The only message names the glb, so the user is left with half a pair and is not told about it. A failure while either file is being produced or written should leave neither file behind. If the glb fails only at the last step, when the 3mf is already in place, the error line should also say that the 3mf is saved.

saveShownMesh walks over the two formats in one loop, and each pass does everything for its format: it gets the bytes from meshFileBytes, then calls openNew, write and commit on an OutputFile. The 3mf is therefore committed before the glb's bytes even exist. Any failure in the second pass returns with the 3mf already in the folder, and the comment beside that return admits it. The cause is the order of the steps: the first commit comes before most of the work that can still fail.

The user sees too little of this. The error line carries only the failing step's message, and the "saved" line is never reached, so nothing mentions the 3mf. The leftover also has a cost later. nextFreeStem looks for a number under which none of the save's extensions names anything, so the stray 3mf uses up its number, and a retry puts the full pair under the next one.

OutputFile already offers the separation I need. Its bytes go to a temporary file until commit puts them at the target's name, and its destructor aborts unless commit succeeded. If both files are opened and written first, and committed only in a second loop, an early return anywhere in the first loop drops whatever was written. This needs no cleanup code in saveShownMesh. Both OutputFile objects have to live until the end of the function, so I keep them in a small local array beside their format words and names. OutputFile cannot be copied, but the array elements are initialised in place, so that is no obstacle. Two temporary files at once are also well within the eight that the signal cleanup can track.

One alternative is to build both byte strings first and then write the files one after the other. That covers a refused mesh but not a full disk during the glb's write, and it holds both files in memory together. Writing each one out as it is made keeps a single file's bytes in memory at a time, as now. Another alternative is to delete the 3mf when the glb fails. I do not want a save function to remove a file by name after it has been put in place, because by then it is a finished file that something else may have opened.

Take the stem knot-0001 and a disk that fills while the glb is being written. Under the present lines, knot-0001.3mf is committed in the first pass. The second pass then fails in write and prints "knot-viewer: cannot write 'knot-0001.glb': No space left on device", and the 3mf stays without a word. Under the new lines the same message is printed, but the 3mf is still only a temporary file at that point. Both are dropped on return, and knot-0001 stays free.

One gap cannot be closed by ordering alone, because two commits are two separate steps. The glb's commit can still fail after the 3mf's has succeeded, for example when another program takes the name knot-0001.glb in between. There I keep the good 3mf and say so: the line becomes "knot-viewer: cannot write 'knot-0001.glb': File exists; knot-0001.3mf is already saved". It is still one line on standard error, as the header promises. If the 3mf's own commit fails, saved is still empty, so nothing is appended, and the glb is dropped with it.

A save that succeeds prints the same "saved knot-0001.3mf and knot-0001.glb" line, and meshFileBytes is called with the same arguments in the same order, so the file contents do not change. The opening comment of the file says that saving stops at the first failure, which no longer tells the whole story, so it has to describe the two phases.

A test should run in an empty folder and make only the glb's write fail. A file size limit between the sizes of the two files would probably do it, with the limit's signal ignored. It should then check that neither name exists and that the error names the glb. A second test should pin down the plain success: both files present and the "saved" line unchanged. The late commit failure is harder to provoke from outside, because the name has to be taken between the glb's openNew and its commit.

@@ -1,7 +1,8 @@
 /*
  * The shape is built again from its parameters, checked, and turned into file bytes in memory
  * before a file is opened. A shape that is refused therefore leaves no file behind. Saving runs
- * this once for each format under a shared name and stops at the first failure.
+ * this once for each format under a shared name, and commits the files only when all of them are
+ * written, so that a failure before then leaves none of them.
  */
 #include "MeshSave.h"
 
@@ -63,23 +64,37 @@
                   << std::endl;
         return;
     }
-    std::string saved;
-    for (const std::string format : {"3mf", "glb"}) {
+    struct Member {
+        const char* format;
+        std::string name;
+        OutputFile file;
+    };
+    Member pair[] = {{"3mf", stem + ".3mf", {}}, {"glb", stem + ".glb", {}}};
+    // Both files are written before either is committed: until then neither name is in the folder.
+    for (Member& member : pair) {
         std::string error;
-        const std::string bytes = meshFileBytes(shownShape(), format, error);
-        const std::string name = stem + "." + format;
-        OutputFile file;
+        const std::string bytes = meshFileBytes(shownShape(), member.format, error);
         // The chain stops at the first step that fails, so the message is that step's own. An
         // error from meshFileBytes skips the chain and is kept.
-        if (error.empty() && !(file.openNew(name) && file.write(bytes) && file.commit()))
-            error = file.error();
+        if (error.empty() && !(member.file.openNew(member.name) && member.file.write(bytes)))
+            error = member.file.error();
         if (!error.empty()) {
             std::cerr << "knot-viewer: " << error << std::endl;
-            // If the glb fails, the 3mf committed before it stays on disk, and no "saved" line is
-            // printed.
+            // Nothing is committed yet, so the destructors of `pair` drop what was written.
             return;
         }
-        saved += saved.empty() ? name : " and " + name;
+    }
+    std::string saved;
+    for (Member& member : pair) {
+        if (!member.file.commit()) {
+            std::cerr << "knot-viewer: " << member.file.error();
+            // The 3mf is in place when only the glb's commit fails; it is whole, so it stays.
+            if (!saved.empty())
+                std::cerr << "; " << saved << " is already saved";
+            std::cerr << std::endl;
+            return;
+        }
+        saved += saved.empty() ? member.name : " and " + member.name;
     }
     std::cout << "saved " << saved << std::endl;
 }
